Converting a standard index to a string or tuple index silently loses the qubit of a single-qubit gate. `("X", ("Q1",), (0.5,))` becomes `"X_0.5"` or `("X", 0.5)`, and converting back gives no qubits, so X on Q1 and X on Q2 become indistinguishable. `stdindex2tupindex`, `stdindex2strindex` and `labelmapper` should accept a keyword-only `keep_single=False`. When it is true, the single qubit is written the way several qubits already are, as in `"X(Q1)_0.5"`. Calls that do not pass it must return exactly what they return today, and the docstrings should describe the option.

The loss happens in one place. `header_of` measures the qubits with `PyObject_Size` and returns the bare operator when `n <= 1`. That condition treats two different cases alike: a gate that names no qubits, and a gate that names exactly one. For the first there is nothing to write, but for the second the name is dropped, and the comment above the condition already admits that converting back gives no qubits.

Take `("X", ("Q1",), (0.5,))`. Today `n` is 1, so `header_of` returns `"X"`, `std_to_tup` returns `("X", 0.5)` and `std_to_str` returns `"X_0.5"`. Replacing `"Q1"` with `"Q2"` gives the very same results. If someone uses these indices as keys for per-qubit gates, two distinct gates end up under one key, and no error is raised.

The notation itself is not at fault. The description at the top of the source says that a header is the operator followed by `(q1,q2,...)`, and that it is split as a search for `(.+)\((.*)\)$` splits it. Nothing in that pattern asks for a comma, so `"X(Q1)"` is a header that reads as operator `"X"` with one qubit. Only the writing direction is lossy, and therefore only the converters out of the standard index need to change.

I cannot simply write the qubit every time. The docstrings promise that a single qubit is not written, and callers may compare against or store `"X_0.5"`. The short form also has a legitimate use, because it can stand for X on any one qubit. So the full form has to be requested, and the default has to stay as it is.

A keyword-only `keep_single` suits this better than a pair of new notation names such as a second kind of string index. A new notation would need its own reading converters, although its headers read exactly like the existing ones. It would also multiply the paths in the table. A flag says what really differs, namely how one header is written.

In `header_of` the flag becomes a lower bound: `fewest` is 1 with `keep_single` and 2 without it, and the operator is returned when `n < fewest`. Without the flag this is the same test as `n <= 1`. With the flag, `n` equal to 0 still returns the operator object itself, so a gate without qubits does not gain empty parentheses. With the flag and the X example, `n` is 1, which is not below 1, so the function goes on to the formatting and joining used for several qubits and builds `"X(Q1)"`. The results are then `("X(Q1)", 0.5)` and `"X(Q1)_0.5"`.

With two qubits the flag has no effect. For `("iSwap", ("Q1", "Q2"), (0.5, 2))`, `n` is 2, which is below neither bound, so the header is `"iSwap(Q1,Q2)"` either way.

`labelmapper` is the harder part. Its steps are run by `PathTable`, whose `Converter` is a plain function pointer taking the module and the value, so there is no room for a flag, and that header is not mine to change here. I make `std_to_tup` and `std_to_str` templates on `bool KeepSingle`, which gives each variant the signature the table expects. Two tables with the same notations and paths then differ only in those two converters, and `labelmapper` picks one per call. Because the filling code would otherwise be written twice, it moves into `make_paths`, which takes the two outgoing converters as arguments.

`PathTable::convert` accepts only a three-parameter signature, so `labelmapper` parses its own four-parameter one and calls the public `run`. The defaults for `fr` and `to` then come from interned names in `Names`, and the table's own `defaults` call is no longer needed. `run` receives the same two texts as before when the caller leaves them out, and it still returns `index` itself when `fr` equals `to`.

The argument errors have to stay the same as well. Each signature keeps its required and positional counts: 1 and 1 for the two direct converters, 1 and 3 for `labelmapper`. `Call::parse` builds its messages from those counts, so a fourth positional argument to `labelmapper` is still refused with "at most 3 positional arguments". The flag is judged by ordinary truth value through `velmora::truthy`, and an omitted one counts as false.

The path from `tupindex` to `strindex` shows why `labelmapper` needs the option too. `labelmapper(("X(Q1)", 0.5), to="strindex")` goes through the standard index, so it returns `"X_0.5"` today even though the caller's header names the qubit. With `keep_single=True` it returns `"X(Q1)_0.5"`. For a target of `"stdindex"` the flag changes nothing, because no header is written on the way.

Replaced converters need a decision. `run` compares the module's current function with the one recorded by `bind` and calls a replacement with the index alone. Both tables bind the same module functions, so a replacement is honoured with or without the flag, but it is not told about `keep_single`. I accept that, because passing an extra keyword would break any replacement written for one argument. I state it in a comment on `labelmapper`, so that it reads as a choice.

The option does not make the string notation unambiguous in general. `std_to_str` joins with `"_"`, so a qubit called `"Q_1"` yields `"X(Q_1)"`, whose underscore looks like a separator to a reader that splits there. Gates with several qubits have the same limitation already, and parameters still become texts in a string index. The tuple form suffers from neither, so it is the better choice when parameter objects have to survive.

Tests should pin both sides. Without the flag, the X example must give `("X", 0.5)` and `"X_0.5"` as before, and with it `("X(Q1)", 0.5)` and `"X(Q1)_0.5"`. Converting the tuple form back should restore `("X", ("Q1",), (0.5,))`. I would also check zero and two qubits with the flag set, `labelmapper` from tuple to string index both ways, `keep_single` passed by position raising `TypeError`, and a replaced `stdindex2tupindex` still being called with one argument.

@@ -2,6 +2,9 @@
 // the string index "header_p1_p2" (parameters as texts) and the tuple index, the header alone or
 // (header, p1, p2, ...). A header is the operator, followed by "(q1,q2,...)" when the gate names its
 // qubits.
+//
+// By default a gate on a single qubit is written without it, as "X". The converters that write a
+// header take `keep_single` for the form that names the qubit, "X(Q1)", which reads back in full.
 //
 // A header is split into operator and qubits as a search for `(.+)\((.*)\)$` splits it. Without a
 // line break that search matches exactly when the header ends with ")" and its last "(" is not its
@@ -21,21 +24,24 @@
 
 // Converts gate indices with the standard index as the hub: two converters lead into it and two
 // lead out, so a change between string and tuple index takes two steps. The functions offered to
-// Python reach a converter either directly or through the path table behind `labelmapper`. Headers
-// are taken apart by `parse_header` and put together by `header_of`; the converters into the
-// standard index go through `header_parts`, which honours a replaced `_parser_header`. The path
-// table and the remembered parser are shared state that the module body fills, so it has to run
-// before any conversion.
+// Python reach a converter either directly or through the path tables behind `labelmapper`, one for
+// each way of writing a single qubit. Headers are taken apart by `parse_header` and put together by
+// `header_of`; the converters into the standard index go through `header_parts`, which honours a
+// replaced `_parser_header`. The path tables and the remembered parser are shared state that the
+// module body fills, so it has to run before any conversion.
 struct Names {
+    Name tupindex{"tupindex"}, stdindex{"stdindex"};  // the default notations of `labelmapper`
     Name re{"re"}, search{"search"}, group{"group"}, split{"split"};
     Name comma{","}, underscore{"_"}, open{"("}, close{")"}, empty{""};
     Name pattern{"(.+)\\((.*)\\)$"};
 };
 const Names& names() { return velmora::once<Names>(); }
 
-// Made at the end of the module body; `labelmapper` uses it without a null check, so it must be
-// set before the function can be called.
+// Made at the end of the module body; `labelmapper` uses them without a null check, so both must be
+// set before the function can be called. They hold the same paths and differ only in the converters
+// out of the standard index: those of `keeping_paths` write a single qubit.
 gatemap::PathTable* paths = nullptr;
+gatemap::PathTable* keeping_paths = nullptr;
 // Lets `header_parts` tell the module's own parser from one patched in later.
 velmora::Original own_parser_header("_parser_header");
 
@@ -141,16 +147,18 @@
     return gatemap::tuple_of(op, qubits, params);
 }
 
-// The header of a standard index: the operator itself for at most one qubit, otherwise
-// f"{op}({','.join(qubits)})".
-py::object header_of(const py::object& op, const py::object& qubits) {
+// The header of a standard index: the operator itself when no qubit is to be written, otherwise
+// f"{op}({','.join(qubits)})". Two or more qubits are always written, a single one only with
+// `keep_single`.
+py::object header_of(const py::object& op, const py::object& qubits, bool keep_single) {
     // Expects a sequence of names; a bare text such as "Q1" has size 2 and would be counted as two
     // qubits.
     const Py_ssize_t n = PyObject_Size(qubits.ptr());
     if (n < 0) velmora::throw_current();
-    // The operator is handed back as the same object, whatever its type, and a single qubit is
-    // lost: converting back gives no qubits.
-    if (n <= 1) return op;
+    // The operator is handed back as the same object, whatever its type. Without `keep_single` a
+    // single qubit is lost here: converting back gives no qubits.
+    const Py_ssize_t fewest = keep_single ? 1 : 2;
+    if (n < fewest) return op;
     const auto& k = names();
     py::object text = steal(PyObject_Format(op.ptr(), k.empty.ptr()));
     // Join accepts only texts, so a qubit of another type raises TypeError here.
@@ -166,20 +174,24 @@
     return steal(PyUnicode_Join(k.empty.ptr(), list.ptr()));
 }
 
+// The converters out of the standard index are templates, because a path table takes plain functions
+// of (module, value) and has no room for a flag.
+template <bool KeepSingle>
 py::object std_to_tup(PyObject*, py::handle stdindex) {
     auto [op, qubits, params] = velmora::unpack<3>(stdindex);
-    py::object header = header_of(op, qubits);
+    py::object header = header_of(op, qubits, KeepSingle);
     const Py_ssize_t n = PyObject_Size(params.ptr());
     if (n < 0) velmora::throw_current();
     // Without parameters the bare header is returned, not a one-item tuple; ("X", ("Q1",), (0.5,))
-    // gives ("X", 0.5).
+    // gives ("X", 0.5), or ("X(Q1)", 0.5) when the single qubit is kept.
     if (n >= 1) return gatemap::prepend(header, params);
     return header;
 }
 
+template <bool KeepSingle>
 py::object std_to_str(PyObject*, py::handle stdindex) {
     auto [op, qubits, params] = velmora::unpack<3>(stdindex);
-    py::object header = header_of(op, qubits);
+    py::object header = header_of(op, qubits, KeepSingle);
     // "_".join([header] + [p if isinstance(p, str) else str(p) for p in params])
     py::list parts;
     parts.append(header);
@@ -200,6 +212,30 @@
     return steal(PyUnicode_Join(names().underscore.ptr(), parts.ptr()));
 }
 
+// A new table of the paths that `labelmapper` follows, with `to_tup` and `to_str` as the converters
+// out of the standard index. The functions of all converters must have been added to `m` before.
+gatemap::PathTable* make_paths(py::module_& m, gatemap::Converter to_tup, gatemap::Converter to_str) {
+    auto* table = new gatemap::PathTable();  // kept for the life of the process
+    // Converters are registered before paths, because `path` looks up each of its steps and throws
+    // when one is unknown.
+    table->converter("tupindex", "stdindex", tup_to_std);
+    table->converter("stdindex", "tupindex", to_tup);
+    table->converter("strindex", "stdindex", str_to_std);
+    table->converter("stdindex", "strindex", to_str);
+    table->path({"tupindex", "stdindex"});
+    table->path({"stdindex", "tupindex"});
+    table->path({"strindex", "stdindex"});
+    table->path({"stdindex", "strindex"});
+    // No direct converter exists for this pair. Parameters stay texts on the way: "X_0.5" becomes
+    // ("X", "0.5").
+    table->path({"strindex", "stdindex", "tupindex"});
+    table->path({"tupindex", "stdindex", "strindex"});
+    // Has to be last: it fetches each registered converter's function from the module by name, so
+    // the registrations must be complete.
+    table->bind(m);
+    return table;
+}
+
 py::object parser_header(const Call& call) {
     static const Signature<1> sig{"_parser_header", {"header"}};
     // Calls `parse_header`, not `header_parts`: a replacement that wraps this function would
@@ -218,21 +254,31 @@
     return tup_to_std(call.self, call.parse(sig)[0]);
 }
 
+// The value of an optional `keep_single` argument: false when it was not given.
+bool keeps_single(py::handle given) { return given && velmora::truthy(given); }
+
 py::object stdindex2tupindex(const Call& call) {
-    static const Signature<1> sig{"stdindex2tupindex", {"stdindex"}};
-    return std_to_tup(call.self, call.parse(sig)[0]);
+    // One required positional parameter; `keep_single` is keyword-only.
+    static const Signature<2> sig{"stdindex2tupindex", {"stdindex", "keep_single"}, 1, 1};
+    auto a = call.parse(sig);
+    return keeps_single(a[1]) ? std_to_tup<true>(call.self, a[0]) : std_to_tup<false>(call.self, a[0]);
 }
 
 py::object stdindex2strindex(const Call& call) {
-    static const Signature<1> sig{"stdindex2strindex", {"stdindex"}};
-    return std_to_str(call.self, call.parse(sig)[0]);
+    static const Signature<2> sig{"stdindex2strindex", {"stdindex", "keep_single"}, 1, 1};
+    auto a = call.parse(sig);
+    return keeps_single(a[1]) ? std_to_str<true>(call.self, a[0]) : std_to_str<false>(call.self, a[0]);
 }
 
 py::object labelmapper(const Call& call) {
-    // Only `index` is required; `convert` fills in a missing `fr` or `to` from the table's
-    // defaults.
-    static const Signature<3> sig{"labelmapper", {"index", "fr", "to"}, 1};
-    return paths->convert(call, sig);
+    // Only `index` is required, and `keep_single` is keyword-only.
+    static const Signature<4> sig{"labelmapper", {"index", "fr", "to", "keep_single"}, 1, 3};
+    auto a = call.parse(sig);
+    const auto& k = names();
+    // A converter replaced on the module is called with the index alone, whichever table is used, so
+    // a replacement decides for itself how it writes a single qubit.
+    const gatemap::PathTable* table = keeps_single(a[3]) ? keeping_paths : paths;
+    return table->run(call.self, a[0], a[1] ? a[1] : py::handle(k.tupindex), a[2] ? a[2] : py::handle(k.stdindex));
 }
 
 }  // namespace
@@ -254,38 +300,26 @@
                                     "A tuple index (a header, or (header, p1, p2, ...)) as a standard index; the\n"
                                     "parameter objects are kept.");
     velmora::def<stdindex2tupindex>(m, "stdindex2tupindex",
-                                    "stdindex2tupindex(stdindex)\n--\n\n"
+                                    "stdindex2tupindex(stdindex, *, keep_single=False)\n--\n\n"
                                     "A standard index as a tuple index: the header alone without parameters, else\n"
-                                    "(header, p1, p2, ...). A single qubit is not written.");
+                                    "(header, p1, p2, ...). A single qubit is written, as in \"X(Q1)\", only when\n"
+                                    "keep_single is true.");
     velmora::def<stdindex2strindex>(m, "stdindex2strindex",
-                                    "stdindex2strindex(stdindex)\n--\n\n"
+                                    "stdindex2strindex(stdindex, *, keep_single=False)\n--\n\n"
                                     "A standard index as a string index: the header and the text form of each\n"
-                                    "parameter, joined by \"_\". A single qubit is not written.");
+                                    "parameter, joined by \"_\". A single qubit is written, as in \"X(Q1)_0.5\",\n"
+                                    "only when keep_single is true.");
     velmora::def<labelmapper>(m, "labelmapper",
-                              "labelmapper(index, fr='tupindex', to='stdindex')\n--\n\n"
+                              "labelmapper(index, fr='tupindex', to='stdindex', *, keep_single=False)\n--\n\n"
                               "index converted from notation fr to notation to (\"stdindex\", \"strindex\" or\n"
                               "\"tupindex\"); index itself when fr equals to. An unknown pair raises\n"
-                              "KeyError((fr, to)).");
+                              "KeyError((fr, to)). With keep_single, a string or tuple index made from another\n"
+                              "notation names a single qubit too, as in \"X(Q1)\"; otherwise it is left out.");
     // Comes after `_parser_header` has been added, so that there is a function to remember.
     own_parser_header.remember(m);
 
-    paths = new gatemap::PathTable();
-    paths->defaults("tupindex", "stdindex");
-    // Converters are registered before paths, because `path` looks up each of its steps and throws
-    // when one is unknown.
-    paths->converter("tupindex", "stdindex", tup_to_std);
-    paths->converter("stdindex", "tupindex", std_to_tup);
-    paths->converter("strindex", "stdindex", str_to_std);
-    paths->converter("stdindex", "strindex", std_to_str);
-    paths->path({"tupindex", "stdindex"});
-    paths->path({"stdindex", "tupindex"});
-    paths->path({"strindex", "stdindex"});
-    paths->path({"stdindex", "strindex"});
-    // No direct converter exists for this pair. Parameters stay texts on the way: "X_0.5" becomes
-    // ("X", "0.5").
-    paths->path({"strindex", "stdindex", "tupindex"});
-    paths->path({"tupindex", "stdindex", "strindex"});
-    // Has to be last: it fetches each registered converter's function from the module by name, so
-    // both the definitions and the registrations must be complete.
-    paths->bind(m);
-}
+    // Has to be last: `make_paths` fetches the converters' functions from the module by name, so all
+    // of them must have been defined above.
+    paths = make_paths(m, std_to_tup<false>, std_to_str<false>);
+    keeping_paths = make_paths(m, std_to_tup<true>, std_to_str<true>);
+}
